Joining new results to the sorted corpus result list relies on rules that it never checks, so a mistake shows up only later as misplaced or missing rows. Debug builds should say on stderr when a run to be joined is out of order or holds an entry whose recorded key address or length no longer matches its result. They should also say when a prepared join's row count differs from the size it records, and when publishing a join would not grow the list, or would grow it by more than the records it brings. Results and release builds stay as they are.

`PrepareRuns` takes runs whose `aSorted` entries are expected to be in the list's order already. At present it adds up their sizes, returns an empty join when the total is 0, and otherwise starts collecting the runs without looking at the order of the entries. `Publish` is equally trusting: once it has seen that the join brings records, it swaps blocks, starts and size with the list. The search code calls these two steps separately, so a mistake between them is possible, and nothing here would report it.

Take a run with the keys "b" and "a", in that order, on a list without a language. Today it goes into the join silently, and the symptom is probably a row in the wrong place, far from the code that built the run. With the check, a debug build reports run 0, entry 1, because "a" sorts before "b". The message also gives the result's `nSequence`, which helps to find the record without printing any corpus text. The run index is the position among the runs that this `PrepareRuns` receives.

An entry also carries the address and length of its result's sort key. If the key has been made again since, the entry may point at old memory. I compare `pKey` and `nKeySize` with the result's `sSortKey`, and I do this before checking the order, because the order comparison probably reads through the same pointer. When an entry is stale, the helper reports it and returns without comparing that run's order. A key rewritten in the same buffer with the same length passes this test, so the message claims only that the entry no longer matches its result's key.

At the end of `PrepareRuns`, `join.m_nSize` is computed as `m_nSize + total`, independently of what the blocks really hold. The last start plus the last block's size gives the actual row count in constant time. If a list of 100 gets 5 new results but the blocks hold only 104 rows, the join today records 105 and nobody learns of the missing one. The new check reports 104 rows where 105 are expected. It complements the order check, since it looks at the outcome rather than the input.

For `Publish`, suppose the list holds 10 results, join A adds 3 and join B adds 2, both prepared from those 10. Publishing A makes the size 13. Publishing B then swaps in a size of 12, and A's results vanish from the rows. Because 12 is not greater than 13, the new check reports it. In the opposite order, A would grow the list from 12 to 13, and one added row is within the three records it brings, so size alone cannot prove a fault. An exact test would need the join to remember the size it started from, which means a new member in the class declaration. I stay with conditions that are certain violations, and they need no such change. The upper bound is the number of records rather than the number of sorted entries, because a run may carry records that it does not show.

I prefer messages to `assert`. The program goes on exactly as before, so a debug session can still inspect the resulting list, and several faults can be reported in one run. Correcting the input, for instance by sorting the run again, would hide the caller's mistake and change results.

All of this sits behind `NDEBUG`. The order check is linear in the new entries, but with a section language each comparison can be costly, and release builds should not pay for it. The check in `Publish` walks only the join's record vectors, as the existing loop that moves them into `m_aStore` does. The comparison goes through `Before`, so the diagnostic uses the same ordering as the list itself. The helper takes that comparison as a parameter because `Before` belongs to the class.

A test in a debug build could capture stderr for a run holding "b" then "a", and for the A-then-B publication above, and expect one message from each. Correctly sorted runs, including runs with equal keys, should print nothing, since only an entry strictly before its predecessor counts as a fault. The row order and sizes after each join should match what they are today.

@@ -1,6 +1,7 @@
 #include "Shared/corpus/searchresult.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -12,6 +13,28 @@
 // New results from which a join is made in parts side by side, and the parts at most.
 constexpr size_t kParallelJoin = 65536;
 constexpr size_t kJoinParts = 4;
+
+#ifndef NDEBUG
+// Debug builds only: tells on stderr of the first entry of a run that does not match its result's
+// sort key any more or, when all do, of the first that sorts before the entry ahead of it.
+template <class Less>
+void ReportRun(const zsCorpusRun& run, size_t index, Less before)
+{
+    const std::vector<zsCorpusSortEntry>& entries = run.aSorted;
+    const auto stale = std::find_if(entries.begin(), entries.end(), [](const zsCorpusSortEntry& e) {
+        return e.pKey != e.pResult->sSortKey.data() || e.nKeySize != e.pResult->sSortKey.size();
+    });
+    if (stale != entries.end()) {
+        std::fprintf(stderr, "corpus results: run %zu, entry %zu (sequence %d) no longer matches its result's sort key\n",
+                     index, size_t(stale - entries.begin()), int(stale->pResult->nSequence));
+        return;  // its key may be gone: not compared
+    }
+    const auto unsorted = std::is_sorted_until(entries.begin(), entries.end(), before);
+    if (unsorted != entries.end())
+        std::fprintf(stderr, "corpus results: run %zu, entry %zu (sequence %d) sorts before the entry ahead of it\n",
+                     index, size_t(unsorted - entries.begin()), int(unsorted->pResult->nSequence));
+}
+#endif
 }
 
 std::wstring zsCorpusResult::GetLeft() const
@@ -306,6 +329,10 @@
         total += run.aSorted.size();
     if (total == 0)
         return join;
+#ifndef NDEBUG
+    for (size_t r = 0; r < runs.size(); ++r)
+        ReportRun(runs[r], r, [this](const Entry& a, const Entry& b) { return Before(a, b); });
+#endif
     std::vector<const std::vector<Entry>*> sorted;
     for (zsCorpusRun& run : runs) {
         for (auto& chunk : run.aChunks)
@@ -371,6 +398,12 @@
     }
     join.m_aStarts = BlockStarts(blocks);
     join.m_nSize = m_nSize + total;
+#ifndef NDEBUG
+    const size_t rows = blocks.empty() ? 0 : join.m_aStarts.back() + blocks.back()->size();
+    if (rows != join.m_nSize)
+        std::fprintf(stderr, "corpus results: a join of %zu new results has %zu rows, %zu expected\n", total, rows,
+                     join.m_nSize);
+#endif
     return join;
 }
 
@@ -378,6 +411,15 @@
 {
     if (join.m_aRuns.empty())
         return;
+#ifndef NDEBUG
+    // A join made from the list as it is adds at least one result and at most the records it brings.
+    size_t records = 0;
+    for (const auto& run : join.m_aRuns)
+        records += run.size();
+    if (join.m_nSize <= m_nSize || join.m_nSize - m_nSize > records)
+        std::fprintf(stderr, "corpus results: a join of %zu rows with %zu records does not fit the list of %zu rows\n",
+                     join.m_nSize, records, m_nSize);
+#endif
     m_aBlocks.swap(join.m_aBlocks);
     m_aStarts.swap(join.m_aStarts);
     std::swap(m_nSize, join.m_nSize);
